The blast benchmark reports frame and physics-step percentiles separately, plus their ratios, so it never says how many microseconds the game itself adds on top of Box2D in a frame. Report that cost directly, as median, 99th percentile and mean, so regressions in game code stand out.

The results give f50 and f99 for whole frames, s50 and s99 for the steps, and three ratios built from those figures and from the sums. What the game adds beyond Box2D's Step has to be inferred. A ratio hides it, because the ratio also moves when the step gets cheaper or dearer while the game code stays the same. Subtracting the printed percentiles does not help either: f99 and s99 come from two independently sorted sets of samples, so they may belong to different frames.

Take two frames as an example: one lasts 300 us with a 200 us step, the other 310 us with a 100 us step. By the nearest-rank rule in percentile, f99 is 310 and s99 is 200, so ratio_p99 is 1.55 and the difference of the two is 110 us. The second frame really spends 210 us outside the step. Subtracting within each frame gives 100 and 210, so the new 99th percentile is 210 us and the mean is 155 us.

I therefore build the per-frame differences from frameUs and stepUs once the measuring is over, and pass them to the same percentile function. Collecting them inside the measured loop would also work, but it would put more bookkeeping between frames for no gain. The subtraction relies on both vectors holding one entry per frame in the same order, which the pooling has to guarantee. The mean needs no extra pass, since it is frameSum minus stepSum over the number of frames. Unlike a ratio, a difference needs no guard against a zero step: such a frame simply counts in full.

The existing counters keep their names and formulas, so anything that reads them still works, and the new figures appear beside them. The opening comment should explain the new figures, because the reason for subtracting per frame is easy to miss. Timings vary by machine, so a check should not pin absolute values. It can pin that the mean equals the mean frame time minus the mean step time.

@@ -6,6 +6,10 @@
 // The scene is played a dozen times from the start; the samples of the 1.5 s after the tap, while
 // the wall flies apart, are pooled (about a thousand), so the 99th percentile is a real
 // percentile and not the slowest frame.
+//
+// The own_* counters are what the game adds to the physics, in microseconds: each frame's time
+// less the time of the Step inside it. Unlike the ratios they do not move when only the physics
+// gets cheaper or dearer.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -148,6 +152,13 @@
     for (double s : stepUs) stepSum += s;
     double f50 = percentile(frameUs, 0.5), f99 = percentile(frameUs, 0.99);
     double s50 = percentile(stepUs, 0.5), s99 = percentile(stepUs, 0.99);
+    // Subtracted frame by frame: the slowest frames need not hold the slowest steps, so
+    // f99 - s99 is not the 99th percentile of the game's own time.
+    std::vector<double> ownUs;
+    ownUs.reserve(frameUs.size());
+    for (std::size_t i = 0; i < frameUs.size(); ++i) ownUs.push_back(frameUs[i] - stepUs[i]);
+    double own50 = percentile(ownUs, 0.5), own99 = percentile(ownUs, 0.99);
+    double ownMean = (frameSum - stepSum) / static_cast<double>(frameUs.size());
     state.counters["samples"] = static_cast<double>(frameUs.size());
     state.counters["frame_p50_us"] = f50;
     state.counters["frame_p99_us"] = f99;
@@ -156,6 +167,9 @@
     state.counters["ratio_p50"] = s50 > 0 ? f50 / s50 : 0;
     state.counters["ratio_p99"] = s99 > 0 ? f99 / s99 : 0;
     state.counters["ratio_mean"] = stepSum > 0 ? frameSum / stepSum : 0;
+    state.counters["own_p50_us"] = own50;
+    state.counters["own_p99_us"] = own99;
+    state.counters["own_mean_us"] = ownMean;
     state.counters["bodies"] = static_cast<double>(bodies);
     engine::SceneManager::reset();
     canopy::StageFile::setOverride(0, "");
